When the key file is present but its contents cannot be read, for example because the process lacks permission on it, ReadConfiguration reports "Zero length encryption key." That sends whoever is looking at the till after a bad key, when the key may be fine and the file's access is the fault. Such a read should still return 1, but with the unexpected-failure code 30000 and a message that says the key file could not be read and why. A file that is missing, or that disappears while it is being opened, should be reported as not found. Files that can be read must give the results they give today.

ReadConfiguration looks at the key file twice. It first asks std::filesystem::is_regular_file whether something suitable is at the path, and then it takes its values from KeyFileIni(folder).GetINISnapshot(). The first question needs only the file's metadata. The second step opens the file and reads it, and that step has no way to report a failure: the snapshot is documented as empty when the file cannot be read. The cause of the problem is that an unreadable file and an empty file become the same object.

Take a regular qvkeyfile.txt with mode 0000 and a process that is not root and may search the folder. Under the present lines is_regular_file is true, so the not-found return is skipped. The snapshot is then empty, and file.GetString gives its default "" for every key. The RSA key is therefore the empty text, and the caller gets code 30200 with "Zero length encryption key." Nothing in that message hints at permissions, and the file may hold a perfectly good key. An I/O error during the read ends the same way.

The platform layer already has the call I need. platform::ReadWholeFile returns a Status with the errno value and a context, and platform/atomic_file.h is already included here. IniSnapshot also has an explicit constructor that takes the bytes of a whole file. So I can read the bytes myself, look at the Status, and parse only when the read succeeded. The four values still come from a single parse, because there is one read and one snapshot built from it.

I prefer this to probing the file before calling GetINISnapshot. A separate test open would leave a gap between the probe and the real read, and the snapshot would still hide a failure in that gap. Checking afterwards whether snapshot.text() is empty is no better, because a file of zero bytes is legitimately empty and must keep its present answer. Changing what GetINISnapshot reports would affect its other users, and the need is local to the key file.

The is_regular_file check stays. Its error_code overload answers false for a path it cannot inspect, for a folder, and for a FIFO, and all of those give kNotFoundCode today. If I relied on ReadWholeFile alone, a folder that the process may not search would probably move from not found to the new failure, which is a change nobody needs. Keeping the check in front confines the new outcome to a file that was seen as a regular file and then could not be read.

There is a small window between that check and the read. If the file is removed in between, ReadWholeFile fails with ENOENT. If something other than a regular file takes its place, the status satisfies platform::IsNotRegularFile. I treat both as not found, because that is what the check itself would have said a moment later. At present a removal in that window gives an empty snapshot, and so the misleading empty-key answer.

For the remaining failures I throw common::RuntimeFailure instead of going through Fail with a new code. The method body runs inside common::Guard, which turns the exception into return value 1, code 30000 and the class and method prefix. UpdateConfiguration reports a failed write in that way too, so both directions treat an I/O error alike. The text is "Unable to read qvkeyfile.txt: " followed by status.ToString(), which carries the context and the system's wording for the errno value.

With the same mode 0000 file, the new lines pass the regular-file check, get a failed Status with EACCES, and throw. The caller sees 1 again, but lErrorCode is 30000 and the message starts with "TQvEncryptionKeyFile.ReadConfiguration() Failed - Unable to read qvkeyfile.txt: ". The values are never assigned from an empty parse, so the index and size are not set to 0 as they are now. A readable file with key ABC, index 3 and a valid expiry date gives the same bytes to the same parser, and so the same properties as before.

The callers in the session and payload code compare the result with 0, so they take their failure path as they do today; only the code and text they pass on differ. KeyFileIni has no further purpose, and the include of common/kv_ini_file.h goes with it, while platform/ini_profile.h is named directly because IniSnapshot is constructed here. The opening comment names only UpdateConfiguration as a source of the 30000 prefix, so it has to mention reading as well.

A test should write a valid key file, remove its read permission, and expect 1, code 30000 and the "Unable to read" text. It has to be skipped when it runs as root, since root can read the file anyway. Beside it, a zero-byte file should still give 30200, and a missing file and a folder in the file's place should still give 30196. The removal between check and read is hard to time reliably, so I would leave that case to review.

@@ -2,32 +2,45 @@
  * Reads and writes the key file's four values in its ENCRYPTION section, and exposes the class for
  * late binding. Both methods run inside common::Guard. Checks that fail go through Fail, which
  * sets the code and text and returns 1. A thrown failure comes back as 1 with code 30000 and a
- * message prefixed "TQvEncryptionKeyFile.UpdateConfiguration() Failed - ", as the tests show.
+ * message prefixed with the class and method, such as
+ * "TQvEncryptionKeyFile.UpdateConfiguration() Failed - ", as the tests show. A key file that is
+ * there but cannot be read, and one that cannot be written, are reported that way.
  * Reading parses one snapshot of the file, writing sets all four values in one update, and Members
  * builds its table on first call.
  */
 #include "payment_client/link/key_file.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/failure.h"
-#include "common/kv_ini_file.h"
 #include "common/mervasco_string.h"
 #include "common/trim_spaces.h"
 #include "payment_client/link/qvclient_module.h"
 #include "platform/atomic_file.h"
+#include "platform/ini_profile.h"
 #include "platform/path.h"
 
 namespace qvclient {
 
 namespace {
 
-// Called with the folder that ReadConfiguration has already given a trailing backslash.
-common::TKvIniFile KeyFileIni(const std::string& folder) {
-  common::TKvIniFile ini;
-  ini.strIniFileDir = folder;
-  ini.strIniFileName = std::string(TQvEncryptionKeyFile::kFileName);
-  return ini;
+// Fills `text` with the bytes of the key file at `path`. False when no regular file is there. A
+// file that is there but cannot be read throws: read as an empty file, it would be reported as
+// one with an empty key.
+bool LoadKeyFile(const std::string& path, std::string& text) {
+  std::error_code ec;
+  // The error_code overload reports a path it cannot inspect as not a regular file instead of
+  // throwing, so that case also counts as not found.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+
+  const platform::Status status = platform::ReadWholeFile(path, text);
+  if (status.ok()) return true;
+  // Removed, or replaced by something else, since the check above.
+  if (status.code() == ENOENT || platform::IsNotRegularFile(status)) return false;
+  // Thrown for the caller's Guard, which supplies code 30000 and the class and method prefix.
+  throw common::RuntimeFailure("Unable to read " + std::string(TQvEncryptionKeyFile::kFileName) +
+                               ": " + status.ToString());
 }
 
 }  // namespace
@@ -53,13 +66,11 @@
         // What dead writers left goes when the lock is free at once: a
         // writer holding it removes them itself.
         platform::RemoveLeftOverTemporaries(path, platform::Millis(0));
-        std::error_code ec;
-        // The error_code overload reports a path it cannot inspect as not a regular file instead
-        // of throwing, so that case also gives kNotFoundCode.
-        if (!std::filesystem::is_regular_file(path, ec)) return Fail(kNotFoundCode, kNotFoundText);
+        std::string text;
+        if (!LoadKeyFile(path, text)) return Fail(kNotFoundCode, kNotFoundText);
 
-        // One parse of the file, so the four values come from one version of it.
-        const platform::IniSnapshot file = KeyFileIni(folder).GetINISnapshot();
+        // One read and one parse of the file, so the four values come from one version of it.
+        const platform::IniSnapshot file(std::move(text));
         auto read = [&](std::string_view key) {
           return std::string(
               common::TrimSpaces(file.GetString(kSection, key, "", kReadBufferSize)));
